HttpClient takes a request for a URL whose scheme is neither http nor https, such as ws, and treats it like an HTTP one, so a mistyped node address ends in a misleading outcome. Such a request should fail promptly with ProtocolUnknownError, still through its callback, and Open should ignore such a URL.

Enqueue makes an Exchange for any URL it gets, and Open calls Connect for any URL whose server has no connection. Neither looks at the scheme first. ServerKey distinguishes only https, which gets default port 443, from everything else, which gets 80. A node address entered as ws://localhost:8546 is therefore keyed as a server of its own and handled as if it spoke HTTP. The caller then probably sees a timeout, a refused connection or an HTTP error status, none of which says that the scheme is wrong.

I put the check at the top of Enqueue, because Post and Get both hand their requests to it, and at the top of Open. Checking in Connect would be later than needed: the request would already have an Exchange, and Connect would need a way to give up on a connection it is supposed to return. QNetworkReply already has ProtocolUnknownError for this case, so callers get a kind they can tell apart from a network failure.

The callback must not run inside Post or Get, since the class promises that it is called later. I therefore deliver the failure through a zero-length single-shot timer with the client as its context, so it is not delivered once the client is gone. The lambda holds only the client pointer, the callback and the scheme, not an Exchange: an Exchange calls deleteLater on a timer that is a child of the client, so it should not sit in a pending call that might outlive that child. Finished is still emitted after the callback, as for other requests. Open has no callback, so it just returns, and a later request to the same URL reports the error.

With ws://localhost:8546, Get now yields status 0, ProtocolUnknownError and the text Protocol "ws" is unknown, while http://localhost:8545 passes the check and is queued as before. A URL with an empty scheme is refused too. A test should pin down that the callback has not run when Get returns, that it then runs once with this error, and that Finished follows. It should also call Open with a ws URL on a listening port and check that no connection arrives.

@@ -21,6 +21,12 @@
 
 namespace kalvren::core {
 namespace {
+
+// Whether `url` names a protocol this client speaks.
+bool HasHttpScheme(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 QString ServerKey(const QUrl& url)
 {
@@ -219,6 +225,17 @@
 
 void HttpClient::Enqueue(const QUrl& url, QByteArray bytes, std::chrono::milliseconds transferTimeout, Done done)
 {
+    if (!HasHttpScheme(url)) {
+        // Reported from the event loop, as done must not run before Post or Get has returned.
+        QTimer::singleShot(0, this, [this, done = std::move(done), scheme = url.scheme()] {
+            if (done) {
+                done(Failure(QNetworkReply::ProtocolUnknownError,
+                    QStringLiteral("Protocol \"%1\" is unknown").arg(scheme)));
+            }
+            emit Finished();
+        });
+        return;
+    }
     auto exchange = std::make_shared<Exchange>(this);
     exchange->url = url;
     exchange->bytes = std::move(bytes);
@@ -241,9 +258,12 @@
 }
 
 // Opens a connection ahead of the first request and does nothing if the server already has one,
-// open or opening. Once ready, it takes what is queued through Dispatch.
+// open or opening. Once ready, it takes what is queued through Dispatch. A URL that is neither
+// http nor https is ignored here; a request to it reports the error.
 void HttpClient::Open(const QUrl& url)
 {
+    if (!HasHttpScheme(url))
+        return;
     Server& server = ServerOf(url);
     if (server.connections.empty())
         Connect(server, url, nullptr);
